The test that checks each game sound with sound on and off cannot tell a silenced action from one that never happened. With sound off, most rows expect that nothing plays, and a push or a catch that the game skipped altogether would satisfy that too. For each row, the test should also require that the pass with sound off leaves the board, robots, hero and counters as the pass with sound on does. The push, the squash, the catch and the robot's return should also show that they took place. Otherwise a sound setting that alters play goes unnoticed.

The test runs every row twice, first with `splay` true and then with `splay` false, and compares `playCount` before and after the action. A row's sound must be heard once when `on` or `row.always` holds, and every other count must stay unchanged. With sound on, this is good evidence that the action took place, because a push that does not happen plays no push sound. With sound off, the expected difference is 0 for every row not marked `always`, and an action that does nothing gives 0 as well.

The push row shows the gap. A block stands on (6,6), the hero stands beside it, and `tickwith(fw::kKeyZ)` should move the block to (5,6). Suppose a mistake makes the handler return early when `splay` is false. The push count is then the same before and after, the difference is 0, the expected value is 0, and the row passes although the block never moved. Under the new checks `space(5, 6)` is still `cellempty`, which is 0, where `cellblock`, which is 1, is expected. The comparison with the first pass fails on the same cell.

The pass with sound on is the natural reference for the pass with sound off. Both start from `still()`, run the same action and should end in the same position, since the setting is about what is heard and not about how the game plays. So I record the state after the first pass and require the second to match it. This applies to every row in the table, including the bounce, without my having to write out by hand where everything ends up.

I keep the state as a map from a name to a number, in the manner of `counts()`. It holds every cell of the board, each robot's position, `extrabitac`, `extrabitup` and move state, the hero's position, and the counters, including `lives`. I could compare the board as one array, but a failure would then print a long run of numbers. With named entries it says "cell 5,6" or "robot 2 monisac", and the scoped trace already adds the row and the sound setting.

Random draws need care. The row where a robot comes back probably picks its new cell from the application's generator, so two consecutive passes could place it differently for a reason unrelated to sound. I therefore copy the generator before the two passes of a row and put the copy back before each action. Both passes then draw the same numbers.

Seeding the generator with a fixed number would also make the passes agree, but it would give the action a draw that has nothing to do with the current run of the test. If the placement can fail on an unlucky draw, a new seed could upset the row where the robot returns. With the copy, the first pass of a row draws on from wherever the generator stands, and the second pass repeats exactly those draws. `Random` holds just its engine, so copying and assigning it is straightforward.

The comparison alone has one limit: if both passes went wrong in the same way, they would still agree. So I also state the result directly where it is clear. The push leaves a block on (5,6). The squash leaves `monisac[0]` at `monsgone`, with a block where the robot stood. `checkcatch` returns true when a cell around the robot holds the hero, and here the robot is on (8,6) and the hero on (7,6), so the row can require that result instead of discarding it.

The returning robot gets the same treatment. Its row sets `monisac[2]` to `monsgone`, which is 99, before calling `monstimer_Action`. If the tick does nothing with sound off, the value stays 99, and today the zero sound count accepts that. The new check requires any other column. I do not name the column, because the choice of cell is not this test's concern.

I add no direct result for the bounce, the level end or the high-score window. What the bounce does to the hero still has to be checked in the hero's own move code, and guessing it here would be wrong. The level-end sound plays with either setting, so its count already proves the action in both passes. The high-score window probably leaves the board alone, so for that row the comparison mostly confirms that nothing moved.

The existing sound counts and the final check that each sound has a row stay as they are; the new checks only add to them. The comment above the test has to say that the two passes must also leave the same play behind, because the table now carries that rule too. Nothing outside the test needs to change: `App()`, `Random` and the globals already reach it through the fixture's header.

@@ -63,6 +63,31 @@
         if (space(x + dx, y + dy) == cellempty) space(x + dx, y + dy) = cellblock;
   }
 
+  // Where play stands: the board cell by cell, the robots, the hero and the
+  // counters, each under a name that a failure can show.
+  std::map<std::string, qint64> playstate() const {
+    std::map<std::string, qint64> out;
+    for (qint64 x = 0; x < kColumns; ++x)
+      for (qint64 y = 0; y < kRows; ++y)
+        out["cell " + std::to_string(x) + "," + std::to_string(y)] = space(x, y);
+    for (qint64 k = 0; k < kRobots; ++k) {
+      const std::string robot = "robot " + std::to_string(k);
+      out[robot + " monisac"] = monisac[size_t(k)];
+      out[robot + " monisup"] = monisup[size_t(k)];
+      out[robot + " extrabitac"] = extrabitac[size_t(k)];
+      out[robot + " extrabitup"] = extrabitup[size_t(k)];
+      out[robot + " monsismoving"] = w->monsismoving[size_t(k)];
+    }
+    out["manisac"] = manisac;
+    out["manisup"] = manisup;
+    out["totalmons"] = totalmons;
+    out["monsactive"] = monsactive;
+    out["monstrapped"] = monstrapped;
+    out["monsleft"] = monsleft;
+    out["lives"] = lives;
+    return out;
+  }
+
   static std::map<std::string, int> counts() {
     std::map<std::string, int> out;
     for (const auto& [name, sound] : kAll) out[name] = sound()->playCount();
@@ -72,7 +97,9 @@
 
 // The rule "a sound plays only when sound is on", for each of the game's
 // sounds; the level-end sound plays also with sound off. A row names every
-// sound its action plays (a squash comes with the push that made it).
+// sound its action plays (a squash comes with the push that made it). The
+// setting changes only what is heard: with sound off the action still takes
+// place, and leaves play as it does with sound on.
 TEST_F(Sounds, EachPlaysOnlyWithSoundOnButTheLevelEnd) {
   struct Row {
     const char* what;
@@ -84,6 +111,7 @@
       {"a push", {"push"}, false, [&] {
          blocks({{6, 6}});
          tickwith(fw::kKeyZ);
+         EXPECT_EQ(space(5, 6), cellblock) << "the block moved on";
        }},
       {"a bounce from the border", {"boing"}, false, [&] {
          blocks({{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}});
@@ -94,10 +122,12 @@
          putrobot(0, 5, 6);
          blockaround(5, 6);
          tickwith(fw::kKeyZ);
+         EXPECT_EQ(monisac[0], monsgone) << "the robot is squashed";
+         EXPECT_EQ(space(5, 6), cellblock) << "a block stands in its place";
        }},
       {"a robot catches the hero", {"catch1"}, false, [&] {
          putrobot(1, 8, 6);
-         w->checkcatch(8, 6, 7, 6, 1);
+         EXPECT_TRUE(w->checkcatch(8, 6, 7, 6, 1)) << "the hero is caught";
        }},
       {"the level's last robot squashed", {"endoflevel"}, true, [&] {
          w->scorelabel()->setText(QStringLiteral("120"));
@@ -115,6 +145,7 @@
          ++monstrapped;
          --monsleft;
          w->monstimer_Action();
+         EXPECT_NE(monisac[2], monsgone) << "robot 2 is back on the board";
        }},
       {"the high-score window opens", {"scb"}, false, [&] {
          w->scorelabel()->setText(QStringLiteral("0"));
@@ -124,13 +155,23 @@
   };
   std::set<std::string> covered;
   for (const Row& row : rows) {
+    const Random draws = *App().Randomizer;  // both passes draw the same numbers
+    std::map<std::string, qint64> withsound;  // where the pass with sound on left play
     for (bool on : {true, false}) {
       SCOPED_TRACE(testing::Message() << row.what << (on ? ", sound on" : ", sound off"));
       still();
       splay = on;
+      *App().Randomizer = draws;
       const auto before = counts();
       row.action();
       const auto after = counts();
+      const auto state = playstate();
+      if (on) {
+        withsound = state;
+      } else {
+        for (const auto& [name, value] : withsound)
+          EXPECT_EQ(state.at(name), value) << name << " differs from the pass with sound on";
+      }
       for (const auto& [name, n] : before) {
         const bool heard = row.plays.count(name) && (on || row.always);
         EXPECT_EQ(after.at(name) - n, heard ? 1 : 0) << name;
